In an exported PDF, a Markdown table that runs past the end of a page continues on the next page as bare rows, so a reader can no longer tell which column is which. Show the table's header again above the continued rows wherever both fit on the page.

In drawTable, the drawRow lambda measures a row as rowH and calls newPage when m_y + rowH passes m_bottom and m_y is above 0. The row is then drawn from the new top, and the comment there says outright that the header is not repeated. The header is drawn once, before the loop over rows, so after a page break the columns have no names.

The break is decided inside drawRow, because the height of the row is known only after its cells are laid out. That is where the header has to come in, after newPage and before top is read. Measuring each row in the loop instead would mean laying out its cells twice or splitting the lambda into two. So I let drawRow call itself for the header, which a lambda can do if it receives itself as the parameter self. The header is the only row passed with a background, so background already tells the two kinds apart. The nested call starts at m_y equal to 0, so it cannot break the page again and the recursion ends after one step.

Take an m_bottom of 728, a header 22 high and a body row 20 high with m_y at 715. The present lines start a page and place the row from 0 to 20. With the change, the header takes 0 to 22 and the row 22 to 42. A row 720 high needs care: with the header it would need 742 and run past the limit. I therefore keep headerH and repeat the header only when headerH + rowH is at most m_bottom; this row is still placed alone at 0, as it is now.

Repeated headers take up space, so a long table can end lower down or need one more page. If the first body row does not fit below the header, the header stays at the foot of the old page and also appears above the row on the new one. A test should check that a table spanning two pages has its header text on both, that a table on one page has it once, and that a row too tall to share a page with the header still starts at the top without it.

@@ -382,8 +382,10 @@
         const double columnW = kContentW / columns;
         // Handles a row in two passes: all cells are laid out first to find the tallest, then the
         // page is chosen and fill, text and borders are recorded against the same top.
-        const auto drawRow = [&](const QStringList& cells, const QFont& font,
-                                 std::optional<QColor> background) {
+        // It receives itself as `self`, so that a body row opening a page can draw the header first.
+        double headerH = 0;
+        const auto drawRow = [&](const auto& self, const QStringList& cells, const QFont& font,
+                                 std::optional<QColor> background) -> void {
             std::vector<const QTextLayout*> layouts;
             double rowH = 0;
             for (int c = 0; c < columns; ++c) {
@@ -393,9 +395,14 @@
                 layouts.push_back(layoutText(text, font, std::max(1.0, columnW - 12)));
                 rowH = std::max(rowH, heightOf(layouts.back()) + 8);
             }
-            // The row moves as a whole, since its height is known by now. The header is not
-            // repeated on the new page.
-            if (m_y + rowH > m_bottom && m_y > 0) newPage();
+            // Only the header has a background.
+            if (background) headerH = rowH;
+            // The row moves as a whole, since its height is known by now. On the new page the header
+            // is repeated above a body row, unless the two together are taller than the page.
+            if (m_y + rowH > m_bottom && m_y > 0) {
+                newPage();
+                if (!background && headerH + rowH <= m_bottom) self(self, header, headerFont, kCodeBg);
+            }
             const double top = m_y;
             if (background) fill(QRectF(0, top, kContentW, rowH), *background);
             for (int c = 0; c < columns; ++c) {
@@ -416,9 +423,9 @@
             pushLine(QLineF(kContentW, top, kContentW, top + rowH));
             m_y = top + rowH;
         };
-        drawRow(header, headerFont, kCodeBg);
+        drawRow(drawRow, header, headerFont, kCodeBg);
         for (const QStringList& row : rows)
-            drawRow(row, cellFont, std::nullopt);
+            drawRow(drawRow, row, cellFont, std::nullopt);
         m_y += 10;
     }
 
